A customer heads for one shelf to pick a product on its list. If that shelf has run out by the time the customer arrives, or while its hand is reaching in, the customer gives up on the product, even when another shelf in the shop still holds it. That loses a sale the shop has the stock for.

Please let the customer go on to another shelf that holds the product, and drop the entry when there is none. The cotton candy cart must not count as such a shelf. A customer who gets at least one unit should still settle for what it took.

A shelf can run dry at two moments of a pick. The first is on arrival: StartPick finds the shelf empty, or holding something other than pickingProduct_, and goes straight to erasing the product from itemToBuy and tempItemToBuy. The second is during the animation: HoldItem finds nothing to take, so taken is 0, and its comment says that an entry the shelf could not serve at all is dropped. Both places ask only whether this one shelf has the product. Neither asks whether the rest of the shop does.

SetDestinationforPickup already has the right idea of a usable shelf. It goes through the rows in itemsAvailableInShop, skips the cart's row and any row that does not hold the entry's product, and walks to the first match. So I do not need a new way to choose a shelf. If the entry survives and the customer is sent through the normal selection again, that selection passes over the bare shelf, because Holds is false for it. I move the row test into a small helper, CanPickFrom, so that the decision to keep an entry and the choice of a shelf cannot disagree, for example about the cart.

The second helper, CanPickSomewhere, applies that test to the shop's current shelfDetailsForUnits. I could check the customer's own itemsAvailableInShop instead, but that is a copy and may be out of date after a walk across the shop. A shelf stocked during the walk should count, and so the live list is the better source. The order of preference stays the order of the rows. Choosing the nearest shelf would be a separate behaviour change, and this need does not call for it.

In StartPick the new check sits inside the existing failure branch, ahead of the erasing. It needs pickingProduct_ to be set, because without it there is no known product to look for, and that case keeps its present handling. Suppose the customer wants 2 units of a product, the shelf it reaches has ItemCount 0, and another shelf holds 5. Today the entry disappears from both lists on the spot. With the check, both lists keep it and MoveToNextPickup runs with the entry still wanted. If the other shelf also holds 0, CanPickSomewhere is false and the entry is erased as it is now.

HoldItem is more delicate, because the pick animation is still playing. Calling MoveToNextPickup there would start the walk in the middle of the reach. Instead I return early, after pickTookNothing_ has been set to true, and leave the lists and pickingProduct_ alone. OnAnimationEnd is already registered as an animation event, and the step it starts should move the customer on without counting the failed pick; that relies on its existing use of pickTookNothing_. With 2 units asked, 0 taken and 5 on another shelf, the entry now stays at 2, whereas today it is dropped.

The early return also requires that the shelf no longer holds the product. If a shelf's count says it has goods but no unit comes off, the normal selection could pick that same shelf again, and the customer might repeat the reach forever. In that odd state the entry is dropped, as it is today. The asked > 0 condition keeps the retry to entries that are really on the buying list.

A partial pick does not change. If 3 units are asked and 1 is taken, taken is above 0, so the retry does not apply and unitCount becomes 1. The bill still matches the goods in the bag. The second shelf may hold fewer units than were asked for, and the same rule covers that.

Tests should cover a shelf emptied before arrival and one emptied between the start of the pick and HoldItem, each with a second shelf that holds the product. In both cases the entry should survive and the customer should end up with units from the second shelf. The same two cases with no other stock, or with stock only on the cart's row, should still drop the entry. A partial pick with a second stocked shelf should bill only the units taken.

@@ -41,6 +41,20 @@
 
 constexpr int kFirstCustomersServed = 2;  // level 0: the day's first three customers buy in threes
 constexpr int kFirstCustomersUnits = 3;
+
+// A row a customer may take the product from right now; the cotton candy cart's never counts.
+bool CanPickFrom(const ShelfDetails* shelf, itemsName product) {
+    return shelf && !shelf->iscart && shelf->Holds(product);
+}
+
+// Whether any row in the shop's stock, as it stands now, has the product for a customer.
+bool CanPickSomewhere(itemsName product) {
+    const Shop_Items_Manger* shop = Shop_Items_Manger::Instance.Get();
+    if (!shop) return false;
+    const auto& rows = shop->shelfDetailsForUnits;
+    return std::any_of(rows.begin(), rows.end(),
+                       [product](const auto& ref) { return CanPickFrom(ref.Get(), product); });
+}
 
 // Held goods are shown smaller or larger than they stand on the shelf, by the model's hand.
 float HeldScale(itemsName product, bool newerModel) {
@@ -181,7 +195,7 @@
     for (const tempItemsToBuy& entry : tempItemToBuy) {
         for (const auto& ref : itemsAvailableInShop) {
             ShelfDetails* shelf = ref.Get();
-            if (!shelf || shelf->iscart || !shelf->Holds(entry.itemName)) continue;
+            if (!CanPickFrom(shelf, entry.itemName)) continue;
             canPickupItem = true;
             const Vector3 stand = shelf->pathtarget ? shelf->pathtarget->Position() : shelf->gameObject().Position();
             const Vector3 scatter{platform::Random::Range(-kShelfScatter, kShelfScatter), 0,
@@ -230,7 +244,15 @@
 
 void NPC_Controller::StartPick(ShelfDetails& shelf) {
     if (shelf.IsEmpty() || !pickingProduct_ || !shelf.Holds(*pickingProduct_)) {
-        // Someone else took the last of it: the entry is neither picked nor billed.
+        if (pickingProduct_ && CanPickSomewhere(*pickingProduct_)) {
+            // Another shelf still has the product: the entry stays on the list, to be picked there.
+            Log::Info("Customer {} finds no {} on {} and tries another shelf", gameObject().name,
+                      core::ItemsNameText(*pickingProduct_), shelf.gameObject().name);
+            MoveToNextPickup();
+            return;
+        }
+        // Someone else took the last of it and no other shelf has any: the entry is neither
+        // picked nor billed.
         const auto product = pickingProduct_.value_or(shelf.shelfData.myitemName);
         std::erase_if(itemToBuy, [product](const itemsToBuy& e) { return e.itemName == product; });
         std::erase_if(tempItemToBuy, [product](const tempItemsToBuy& e) { return e.itemName == product; });
@@ -272,7 +294,16 @@
     totalUnits = taken;
     carriedUnits += taken;
     pickTookNothing_ = taken == 0;
-    // The bill holds what was taken; an entry the shelf could not serve at all is dropped.
+    // Emptied under its hand while another shelf has the product: the lists and the product being
+    // picked stay as they are, and the end of the animation sends it on. A shelf that still claims
+    // to hold the product but gives nothing is not tried again.
+    if (asked > 0 && taken == 0 && !shelf->Holds(product) && CanPickSomewhere(product)) {
+        Log::Info("Customer {} gets no {} from {} and tries another shelf", gameObject().name,
+                  core::ItemsNameText(product), shelf->gameObject().name);
+        return;
+    }
+    // The bill holds what was taken; an entry with nothing taken and no other shelf to try is
+    // dropped.
     if (wanted != itemToBuy.end()) {
         if (taken > 0)
             wanted->unitCount = taken;
